Blank page removal is all or nothing for a job: an intentionally blank page is dropped even when its document or page ticket sets JobZQdmDeleteBlankPaper to something other than ON. Such a page should be kept, so that deliberate blanks survive in a job that removes the rest.

In ProcessFixedPage, the page's ticket is merged and then fetched with GetTicket at kPrintTicketScopePage, but the resulting ticket is not used beyond the success check. TestPageVisibility alone decides the page's fate: if it sets blank, the function returns before the page is sent. A document or page ticket that switches removal off for its own pages therefore has no effect, although the merged settings are already at hand.

I want to read JobZQdmDeleteBlankPaper from that merged ticket and skip the visibility test when the option is present and is not ON. Comparing against ON means I do not have to assume one spelling for the off value, and it probably matches how the job-level setting is read. If the feature is absent, the page is tested as before, because silence in a ticket is not a request to keep the page. Putting the exemption into bDeleteBlankPages would be wrong: that member holds the job's choice, and one page's ticket would then affect the pages after it. The header declares no member for this, so a function local to the file is enough.

Constructing CXDPrintTicketDoc can throw CXDException and hooks must catch their own, so the read runs inside xd_guard. Any failure other than kXdFeatureNotFound ends the call, just as a failed merge or GetTicket does. This relies on the ticket manager letting page and document values override the job's for a feature with a Job prefix, which still has to be checked. An exempt page should also count as kept, so a job whose other pages are all blank should no longer end with E_ABORT.

Take a page without marks in a job that removes blanks. If its merged ticket says OFF, blank becomes 1 today and the page is dropped; with the new check, blank stays 0 and the page goes on. If the ticket says ON, or lacks the feature, the page is still tested and dropped. A test should pin down these three cases, plus an OFF set on the document ticket only.

@@ -10,6 +10,23 @@
 #include "filter_library.h"
 
 XD_FILTER_LIBRARY(CXDBlankPageFilter, CLSID_BlankPageFilter)
+
+namespace {
+
+// *keep: whether the page's merged ticket turns removal off. A document or page ticket can do so
+// for its own pages; a ticket without the feature leaves the job's choice in force.
+HRESULT ReadKeepBlankPage(const xml::Document& ticket, bool* keep) {
+  return xd_guard([&]() -> HRESULT {
+    CXDPrintTicketDoc doc(ticket);
+    Bstr option;
+    const HRESULT hr = doc.GetZQdmFeatureOption(u"JobZQdmDeleteBlankPaper", option.put());
+    if (FAILED(hr) && hr != kXdFeatureNotFound) return hr;
+    *keep = SUCCEEDED(hr) && option.view() != u"ON";
+    return S_OK;
+  });
+}
+
+}  // namespace
 
 HRESULT CXDBlankPageFilter::read_settings(IFixedDocumentSequence* sequence) {
   return xd_guard([&]() -> HRESULT {
@@ -65,12 +82,14 @@
     // then count as marks.
     CollectRemoteDictionaries(page, dictionaries_.get());
     hr = ticket_manager_.MergePageTicket(page);
+    bool keep = false;
     if (SUCCEEDED(hr)) {
       xml::Document ticket;
       hr = ticket_manager_.GetTicket(kPrintTicketScopePage, &ticket);
+      if (SUCCEEDED(hr)) hr = ReadKeepBlankPage(ticket, &keep);
     }
     if (FAILED(hr)) return hr;
-    hr = TestPageVisibility(page, dictionaries_.get(), &blank);
+    if (!keep) hr = TestPageVisibility(page, dictionaries_.get(), &blank);
     if (FAILED(hr)) return hr;
     if (blank) return hr;
   }
